The light checks for `strobelight` say less about `flick` than they seem to. The blink is checked at a `flick` of 0.5 s, so a strobe that ignored the field and always waited half a second would still pass. The traffic prop, which must not animate its lights, has its own light looked at once after a second and has no second light at all, so a blinking prop could slip through. Please make the blink check hold for shorter and longer `flick` values too, and make the traffic check notice any change to either light during that second.

The blink test sets `strobe->flick` to 0.5 and then looks at the two lights at 0.25 s, 0.75 s, 1.25 s and 1.75 s. Those moments are written as fixed numbers that suit only that one value. The test therefore shows that the lights alternate every half second, but not that `flick` is what decides the half second. Nothing in its expectations separates a wait of `flick` seconds from a wait of a constant 0.5 s.

The traffic test has a related weakness. It sets `flick` to 0.1, runs for one second and checks once that the prop's own light is enabled. A blink that starts with the own light lit has that light on in every other phase, and 1.0 s is exactly where the eleventh phase would begin, which is again a lit one. If the switch comes on time, a wrongly blinking traffic prop passes. The prop also has no `light2`, so the test cannot say anything about a second light.

For the blink I prefer a value-parameterized test to a second copy of the same body. The sequence of checks is already right, and only the times need to be expressed through `flick`: half a phase first, then one whole phase before each later check. Googletest constructs a new fixture for each parameter, so each value gets its own `Engine` and its own objects. A loop inside one test would either reuse a strobe that is already running or need the whole setup indented and repeated, and a failure would not show directly which value caused it.

I choose 0.2, 0.5 and 0.8. Keeping 0.5 preserves the present moments exactly, because `flick / 2` is 0.25 and each later step is 0.5. With 0.2 the checks fall at 0.1 s, 0.3 s, 0.5 s and 0.7 s. A strobe that always waits 0.5 s still has its own light lit at 0.3 s, where the test expects it dark, so it fails. With 0.8 the second check falls at 1.2 s, where the constant wait is back in a phase that lights the own light, and that fails as well. Today the same faulty strobe passes.

Rounding limits how short `flick` may be here. A wait can end a frame late, and this lateness can add up over the phases. At 60 frames per second, half of a 0.2 s phase is six frames, while the last check comes after only three switches, so there is room to spare. A `flick` of 0.05 would leave one or two frames and make the test fragile. The comment about the quarter-second distance holds only for 0.5, so it has to be rewritten in terms of half a phase.

The fourth blink check looks only at the own light. I also expect `light2`'s light to be on there, so that all four moments test both halves of the pair.

For the traffic prop I give the strobe a second light that starts disabled and check both lights after each of the `kFps` frames that make up the second. A prop that blinked at 0.1 s would turn its own light off after about six frames, and the loop stops there. I use `ASSERT_TRUE` and `ASSERT_FALSE` because one broken frame is enough, and dozens of identical failures would only hide the frame number in the message. The loop advances the same one second as before, so the five-second removal that follows is measured from the same moment. The header describes a traffic prop that does not hover as having no light animation, so both expectations should hold for the present class.

No engine or game code has to change. The one visible effect outside the expectations is that the blink test moves to a parameterized suite and is listed once per value, so a test filter that uses its old full name no longer matches. The introductory comment should also mention that several `flick` values are used.

@@ -1,7 +1,7 @@
 /*
  * Steps the engine through each of the three behaviours and checks lights, height or lifetime at
- * chosen moments. The fields are set before the prop is activated, because OnEnable reads them to
- * pick its coroutine.
+ * chosen moments. The blink runs at several values of flick, because that field sets its pace. The
+ * fields are set before the prop is activated, because OnEnable reads them to pick its coroutine.
  */
 #include "game/player/strobelight.h"
 
@@ -22,31 +22,40 @@
     Engine engine;
 };
 
-TEST_F(PropFixture, ABlinkingLightAlternatesWithItsSecondLight) {
+// The parameter is the strobe's flick. Each value gets a fixture, and so an engine, of its own.
+class BlinkFixture : public PropFixture, public ::testing::WithParamInterface<float> {};
+
+// Values on both sides of half a second, so that a strobe with a constant wait cannot pass them
+// all.
+INSTANTIATE_TEST_SUITE_P(FlickValues, BlinkFixture, ::testing::Values(0.2f, 0.5f, 0.8f));
+
+TEST_P(BlinkFixture, ABlinkingLightAlternatesWithItsSecondLight) {
+    const float flick = GetParam();
     GameObject* second = GameObject::Create("Second light");
     Light* other = second->AddComponent<Light>();
     other->SetEnabled(false);
     GameObject* prop = GameObject::Create("Beacon");
     Light* own = prop->AddComponent<Light>();
     auto* strobe = prop->AddComponent<strobelight>();
-    strobe->flick = 0.5f;
+    strobe->flick = flick;
     strobe->light2 = second;
     // Switching off and on again runs OnEnable once more, now with flick and light2 filled in.
     prop->SetActive(false);
     prop->SetActive(true);
-    // Each check falls a quarter second away from a switch, so a frame of rounding cannot change
-    // the result.
-    Seconds(0.25f);
+    // Each check falls half a phase away from a switch. That is six frames at the shortest flick,
+    // so waits that end a frame late cannot change the result.
+    Seconds(flick / 2);
     EXPECT_TRUE(own->enabled());
     EXPECT_FALSE(other->enabled());
-    Seconds(0.5f);  // 0.75 s: second phase
+    Seconds(flick);  // second phase
     EXPECT_FALSE(own->enabled());
     EXPECT_TRUE(other->enabled());
-    Seconds(0.5f);  // 1.25 s: back to the first
+    Seconds(flick);  // back to the first
     EXPECT_TRUE(own->enabled());
     EXPECT_FALSE(other->enabled());
-    Seconds(0.5f);
+    Seconds(flick);
     EXPECT_FALSE(own->enabled()) << "the blink goes on";
+    EXPECT_TRUE(other->enabled()) << "the blink goes on";
 }
 
 // Starting at 25 it climbs by 0.1 every 0.05 s until above 30, then comes down until below 20.
@@ -86,10 +95,19 @@
     auto* strobe = prop->AddComponent<strobelight>();
     strobe->objecttraffic = true;
     strobe->flick = 0.1f;
+    GameObject* second = GameObject::Create("Second light");
+    Light* other = second->AddComponent<Light>();
+    other->SetEnabled(false);
+    strobe->light2 = second;
     prop->SetActive(false);
     prop->SetActive(true);
-    Seconds(1.0f);
-    EXPECT_TRUE(own->enabled()) << "no light animation on a traffic prop";
+    // One second would be ten phases of a blink. Every frame is checked, because a single look
+    // could fall into a phase that lights the prop's own light anyway.
+    for (int i = 0; i < kFps; ++i) {
+        engine.Step(1);
+        ASSERT_TRUE(own->enabled()) << "no light animation on a traffic prop, frame " << i;
+        ASSERT_FALSE(other->enabled()) << "the second light stays dark, frame " << i;
+    }
     // The reference turns false once the object is destroyed, whereas the raw pointer could no
     // longer be used.
     Ref<GameObject> alive = prop;
